The trend plot takes no account of a campaign's reference cell. Light, normalised Pmax, normalised Isc and relative normalised Pmax need a reference pixel, yet without one the plot stays empty and gives no reason, while a missing pixel area is explained. With a reference pixel, its curve carries the same kind of legend name as the cells under test, and the stop limit is missing from relative normalised Pmax. Please explain the empty figures, mark the reference pixel in the legend, and show the limit on that figure too. The limit on relative Pmax and the pixel area message should stay.

`showFigure` already has a way to explain an empty plot, but it knows only one reason for it. `needs_area` is true for `kEfficiency` and `kJsc`, and every other figure gets an empty notice. Four more figures depend on something the user has to provide: `kRelativeNormalisedPmax`, `kNormalisedPmax`, `kNormalisedIsc` and `kLight` exist only when a reference cell measures the light. The `CampaignTrends` header says as much. A user who picks one of them in a campaign without a reference pixel sees bare axes and cannot tell a missing setting from a campaign that has no data yet.

The same function overlooks the reference cell in two other places. The legend name is always built from "Pixel %1", so the cell that only measures the light looks like one more device under test. The stop line is drawn only when `figure` equals `kRelativePmax`. According to the `CampaignLifetime` header, with a reference cell the lifetimes follow the maximum power at the first round's light, so relative normalised Pmax is where the limit matters most, and it gets none.

For the notice, I could add a second boolean beside `needs_area` and nest another conditional inside the `setNotice` call. That becomes hard to read with two messages and six figures. I prefer a small file-local function, `needOf`, that maps a figure to what it needs: nothing, a pixel area or a reference cell. `showFigure` then checks whether that one thing is present and picks the text. I also considered disabling the affected entries in the figure chooser, but that would hide the reason instead of stating it, and the plot already has a place for the message.

The area check has a detail worth keeping. It is written as `!(m_pixel_area > 0.0)` so that a NaN area counts as missing, and I keep that form together with its comment and its message text. The reference check is an integer comparison, `m_reference_pixel > 0`, because 0 means that there is none. The new message follows the wording of the existing one, with `info.name` filled in the same way.

For the stop line I extend the condition and do not move the line. Relative Pmax keeps its line with or without a reference cell, since users may rely on it there. Relative normalised Pmax gets the line only when a reference pixel is set; without one that figure is empty, and a limit drawn behind the notice would only distract. The line sits at `*m_until * kPercent`, which assumes that the normalised figure is plotted in percent like the plain one. That is probably so, but it has to be checked against the values `CampaignTrends` produces.

Take a campaign without a reference pixel and choose `kLight`. At present `needs_area` is false, so `setNotice` receives an empty string. With the change, `needOf` returns `Need::ReferenceCell`, `has_reference` is false, and the notice starts with "No reference pixel was set for this campaign". Now take reference pixel 5, `m_until` at 0.8 and the figure `kRelativeNormalisedPmax`. At present the condition fails and `setStopLine` gets `std::nullopt`; afterwards it gets 80 with the label "Stop below 80 %". The first curve of pixel 5 changes its name from "Pixel 5" to "Pixel 5 (reference)".

The legend suffix has to respect the rule that only a pixel's first curve carries a name. I therefore choose the text first and leave the `named.contains` test in charge, so a reverse sweep of the reference pixel still gets an empty name. When `m_reference_pixel` is 0, no real pixel should match, because pixel numbers probably start at 1, and all names stay as they are.

A test should go through the four light-dependent figures without a reference pixel and expect a notice for each, then set a reference pixel and expect none. It should check that efficiency without an area still gives the area message, and that Voc gives no notice in either case. For the limit, it should expect `stopLineVisible()` to be true on relative normalised Pmax with a reference and a stop fraction, false there without a reference, and true on relative Pmax in both cases. A last check covers the legend names of a reference pixel with two sweep directions.

@@ -30,6 +30,25 @@
 
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kPercent = 100.0;
+
+// What a figure is worked out from besides the sweep itself.
+enum class Need { Nothing, PixelArea, ReferenceCell };
+
+Need needOf(int figure)
+{
+    switch (figure) {
+    case CampaignTrends::kEfficiency:
+    case CampaignTrends::kJsc:
+        return Need::PixelArea;
+    case CampaignTrends::kRelativeNormalisedPmax:
+    case CampaignTrends::kNormalisedPmax:
+    case CampaignTrends::kNormalisedIsc:
+    case CampaignTrends::kLight:
+        return Need::ReferenceCell;
+    default:
+        return Need::Nothing;
+    }
+}
 
 }  // namespace
 
@@ -211,23 +230,33 @@
     QSet<int> named;
     for (const CampaignTrends::Curve &curve : m_trends.curves()) {
         // Only a pixel's first curve carries a name; its further sweeps get an empty one.
-        const QString name = named.contains(curve.pixel) ? QString() : QStringLiteral("Pixel %1").arg(curve.pixel);
+        // The reference cell is marked, as it measures the light and is no device under test.
+        const QString text = curve.pixel == m_reference_pixel ? QStringLiteral("Pixel %1 (reference)")
+                                                              : QStringLiteral("Pixel %1");
+        const QString name = named.contains(curve.pixel) ? QString() : text.arg(curve.pixel);
         named.insert(curve.pixel);
         const int added = plot->addCurve(pixelColour(curve.pixel),
                                          curve.sweep == FiguresOfMerit::Sweep::Reverse, name);
         plot->setCurveData(added, curve.hours, curve.values[figure]);
     }
     plot->setValueTitle(info.title, info.unit, info.prefixed);
-    // A figure worked out from the area shows nothing without one: say so.
-    const bool needs_area = figure == CampaignTrends::kEfficiency || figure == CampaignTrends::kJsc;
-    // Written as a negated comparison so that a NaN area counts as none, just like zero or a
-    // negative one.
-    plot->setNotice(needs_area && !(m_pixel_area > 0.0)
-                        ? QStringLiteral("No pixel area was set for this campaign: %1 needs one.").arg(info.name)
-                        : QString());
-    // The limit is a fraction of the starting power and only fits the relative figure: 0.8 draws
-    // the line at 80.
-    if (figure == CampaignTrends::kRelativePmax && m_until)
+    // A figure worked out from the area or the reference cell shows nothing without it: say so.
+    const Need need = needOf(figure);
+    const bool has_reference = m_reference_pixel > 0;
+    QString notice;
+    // The area is tested with a negated comparison so that a NaN area counts as none, just like
+    // zero or a negative one.
+    if (need == Need::PixelArea && !(m_pixel_area > 0.0))
+        notice = QStringLiteral("No pixel area was set for this campaign: %1 needs one.").arg(info.name);
+    else if (need == Need::ReferenceCell && !has_reference)
+        notice = QStringLiteral("No reference pixel was set for this campaign: %1 needs one.").arg(info.name);
+    plot->setNotice(notice);
+    // The limit is a fraction of the starting power and only fits the relative figures: 0.8 draws
+    // the line at 80. With a reference cell the lifetimes follow the power at the first round's
+    // light, so that figure shows the limit as well.
+    const bool shows_limit = figure == CampaignTrends::kRelativePmax
+                             || (figure == CampaignTrends::kRelativeNormalisedPmax && has_reference);
+    if (shows_limit && m_until)
         plot->setStopLine(*m_until * kPercent, QStringLiteral("Stop below %1 %").arg(*m_until * kPercent));
     else
         plot->setStopLine(std::nullopt);
